The event manager tests say that handlers are called in attach order, but the test with that promise in its name compares only call counts, so a manager that calls the handlers in another order would satisfy it. The test of nested sends has the same weakness. The tests should pin the actual sequence of calls, both for a plain send and for sends nested inside one another. They should also show which entry goes when a handler attached twice is detached once, and that a handler detaching itself mid-send leaves its neighbours' calls intact.

The first test is called AttachedHandlersReceiveEverySendInAttachOrder, and its name makes two promises. After one send it checks that first.calls is 2, that second.calls is 1, and that first received the right data pointer and id. Those checks cover delivery. They do not cover order, because two counters on two separate objects carry no information about which object was called before the other.

The cause lies in what CountingHandler records. Each handler has its own count and its own last id and data, and a later call overwrites the id and data of an earlier one. Nothing is shared between handlers, so a test has no place from which to read the sequence. Adding more count checks would not help. The missing piece is one record that several handlers write to.

A concrete case shows the gap. Suppose a manager delivered the JUMP send to second and then twice to first. The present checks would still read 2 and 1, and the data and id comparisons would hold as well. With a shared log, the same run would give "second", "first", "first", while the test expects "first", "first", "second", so it would fail and print both sequences.

I therefore want a CallLog, a plain vector of names, which handlers append to when they are called. Names are better than handler pointers here, because a failed EXPECT_EQ then prints readable words instead of addresses. A numbered position stored in each handler would be weaker, since a handler called several times would need a list of positions and the test would have to merge those lists to see the sequence.

The log has to stay optional. A CountingHandler can be built without arguments today, and a test that is only interested in counts should not have to invent a name. I keep the default constructor explicitly, because declaring the second constructor would otherwise take it away. The second constructor takes a name and a reference to the log, and a handler without a log simply skips the append.

The position of the append inside handleEvent matters. The hook runs after the fields are recorded, so that a send started from the hook already sees the call counted. The log entry needs the same treatment. If it were written after the hook, a nested send would log its calls before the call that started it, and the log would show the order of returning instead of the order of calling. So the append goes before the hook, and the comment there should say that the call is logged as well as counted.

The nested test gains the most from this. After one top-level send, outer.calls is 3, inner.calls is 3 and late.calls is 2. These totals fit many interleavings. They would be the same if the outermost send reached inner before the deeper sends had finished, which is not how a synchronous call from inside a handler behaves.

The expected sequence can be worked out by hand. Each of the three sends calls outer first, and the first two go deeper from its hook, so the log opens with three "outer" entries. The third send then finishes with "inner" and "late", and the second does the same. The first send began before late was attached, so it adds just one "inner". That makes eight entries, which matches the sum of the counts 3, 3 and 2. I want the expected list laid out send by send, so that a reader can follow this without redoing it.

Order also makes a question about detaching testable. The manager's interface promises that detaching removes the first occurrence of a handler. In the first test the two entries of first sit next to each other, so removing either one leaves the same list, and a count that rises from 2 to 3 cannot tell them apart. The entries need another handler between them.

So I plan a separate case on DASH, with one handler attached before and after another. The first send should log "twice", "once", "twice". After a single detach, the next send should log "once", "twice". If the later entry were removed instead, the log would read "twice", "once", and the check would fail even though both handlers had the expected number of calls. The log is cleared between the sends so that each expectation describes one send.

The other case worth pinning is a handler that detaches itself from its own hook. This is a classic way to break a loop over a list: the removal shifts the later entries forward, and the next one is skipped. The manager keeps the handlers that each running send began with, so this should already work. With three handlers on ATTACK, the middle one leaving, the first send should log "before", "leaving", "after", and a second send should log "before", "after".

I deliberately leave out a handler that is attached twice and detached once in the middle of a send. The interface does not say whether the remaining entry is still called in that running send, and a test should not settle that question by accident. The same goes for what getData returns in an outer send once a nested send has finished. Both could be decided later, but they are decisions about the manager and not gaps in checking its stated behaviour.

The existing count checks all stay. They are quicker to read when a handler is simply not called, and the log adds the sequence on top of them. In each test the log is declared before the handlers, so it outlives the objects that point to it. The description at the top of the tests should mention the shared log, and the standard headers for strings, vectors and std::move have to be included directly. The manager itself needs no change, since these cases describe what its interface already promises.

@@ -1,20 +1,31 @@
 /*
  * Checks the event manager, which sends events by id to attached handler objects. A counting
  * handler records how often it was called and with what id and data, and can run a hook from
- * inside the call. The tests use that hook to attach, detach or send again in the middle of a
- * send. Apart from the test of the shared instance, they work on local managers, so no handlers
- * carry over between them.
+ * inside the call. Handlers that share a call log also write their names to it, so a test can
+ * check the order of the calls and not just their number. The tests use the hook to attach,
+ * detach or send again in the middle of a send. Apart from the test of the shared instance, they
+ * work on local managers, so no handlers carry over between them.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The names of the called handlers, in call order.
+using CallLog = std::vector<std::string>;
+
 class CountingHandler : public EventHandler {
 public:
+    CountingHandler() = default;
+    // Also writes the name to the log on every call. The log must outlive the handler.
+    CountingHandler(std::string name, CallLog& log) : _name(std::move(name)), _log(&log) {}
+
     int calls = 0;
     void* lastData = nullptr;
     // Starts at an id that the tests do not send, so a later match proves that the handler stored
@@ -26,16 +37,22 @@
         ++calls;
         lastData = event.getData();
         lastId = event.getId();
+        if (_log) _log->push_back(_name);
         // Runs after the fields are recorded, so a nested send from the hook already sees this
-        // call counted.
+        // call counted and logged.
         if (onEvent) onEvent();
     }
+
+private:
+    std::string _name;
+    CallLog* _log = nullptr;
 };
 
 TEST(EventManagerTest, AttachedHandlersReceiveEverySendInAttachOrder) {
     EventManager bus;
-    CountingHandler first;
-    CountingHandler second;
+    CallLog log;
+    CountingHandler first("first", log);
+    CountingHandler second("second", log);
     int data = 7;
     bus.attachEvent(EventId::JUMP, &first);
     // Attaching twice is kept as two entries, so one send calls this handler twice.
@@ -47,6 +64,7 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.lastData, &data);
     EXPECT_EQ(first.lastId, EventId::JUMP);
+    EXPECT_EQ(log, (CallLog{"first", "first", "second"}));
 
     // Removes just one of the two entries: the next send raises the count from 2 to 3, not 4.
     bus.detachEvent(EventId::JUMP, &first);
@@ -71,6 +89,44 @@
     EXPECT_TRUE(bus.getEvent(EventId::ATTACK)->getListeners().empty());
 }
 
+TEST(EventManagerTest, DetachingRemovesTheEarliestEntryOfAHandler) {
+    EventManager bus;
+    CallLog log;
+    CountingHandler twice("twice", log);
+    CountingHandler once("once", log);
+    bus.attachEvent(EventId::DASH, &twice);
+    bus.attachEvent(EventId::DASH, &once);
+    bus.attachEvent(EventId::DASH, &twice);
+    bus.sendEvent(EventId::DASH);
+    EXPECT_EQ(log, (CallLog{"twice", "once", "twice"}));
+
+    // The entry in front of the other handler goes, the one behind it stays.
+    log.clear();
+    bus.detachEvent(EventId::DASH, &twice);
+    bus.sendEvent(EventId::DASH);
+    EXPECT_EQ(log, (CallLog{"once", "twice"}));
+}
+
+TEST(EventManagerTest, HandlerDetachingItselfLeavesTheOthersInOrder) {
+    EventManager bus;
+    CallLog log;
+    CountingHandler before("before", log);
+    CountingHandler leaving("leaving", log);
+    CountingHandler after("after", log);
+    leaving.onEvent = [&] { bus.detachEvent(EventId::ATTACK, &leaving); };
+    bus.attachEvent(EventId::ATTACK, &before);
+    bus.attachEvent(EventId::ATTACK, &leaving);
+    bus.attachEvent(EventId::ATTACK, &after);
+
+    // The handler behind the one that leaves is neither skipped nor called twice.
+    bus.sendEvent(EventId::ATTACK);
+    EXPECT_EQ(log, (CallLog{"before", "leaving", "after"}));
+
+    log.clear();
+    bus.sendEvent(EventId::ATTACK);
+    EXPECT_EQ(log, (CallLog{"before", "after"}));
+}
+
 TEST(EventManagerTest, HandlerDetachedDuringASendIsNotCalled) {
     EventManager bus;
     CountingHandler first;
@@ -87,9 +143,10 @@
 
 TEST(EventManagerTest, AHandlerMaySendTheSameEventAgainAndEachSendKeepsItsOwnList) {
     EventManager bus;
-    CountingHandler outer;
-    CountingHandler inner;
-    CountingHandler late;
+    CallLog log;
+    CountingHandler outer("outer", log);
+    CountingHandler inner("inner", log);
+    CountingHandler late("late", log);
     int depth = 0;
     outer.onEvent = [&] {
         // Attached once, by the outermost call, after the first send has begun.
@@ -105,6 +162,13 @@
     EXPECT_EQ(outer.calls, 3);
     EXPECT_EQ(inner.calls, 3);
     EXPECT_EQ(late.calls, 2);
+    const CallLog nested = {
+        "outer", "outer", "outer",  // each send starts with the outer handler
+        "inner", "late",            // the rest of the third send
+        "inner", "late",            // the rest of the second
+        "inner",                    // the rest of the first, which began without the late one
+    };
+    EXPECT_EQ(log, nested);
 
     bus.sendEvent(EventId::JUMP);
     EXPECT_EQ(outer.calls, 4);
